Signed program files are only lightly covered in the archive tests. Reading a signed copy from disk is checked without a key, for one PE32+ image layout and one small entry, and the certificate table always holds a single certificate. The positions of the table and of the archive's end are checked on bytes in memory only, and the limit of 7 padding bytes is not checked at its edge. Please extend the tests to cover these cases, including damaged archives in signed copies, because signed copies are read through files and with the programs' keys.

The test SignedCopiesAreReadInFrontOfTheirCertificateTable builds one archive with an empty key, puts it behind a default PeImage and signs the result. It then reads the entry "settings" back through CKeyedArchive. The loop over eight image sizes is good, because it produces each padding from 0 to 7 bytes. Everything else is fixed, however: there is no key, the optional header is always PE32+, and the archive has one entry of 84 bytes.

The second test, CertificateTableIsTrustedOnlyWhereItEndsTheFile, has a broad list of damaged files, but it hands them only to FindCertificateTable and FindArchiveEnd through a CMemoryByteSource. The header also declares CFileByteSource, which takes an open CPlainFile, and that is probably the source the reader uses for a program on disk. A fault there would show only indirectly, through the few files that the first test reads.

The padding limit is the clearest gap. FindArchiveEnd is meant to accept at most 7 zero bytes in front of the table. The negative case today signs with 9 zero bytes, so the archive ends at 4239 and the table starts at 4248. A locator that wrongly accepted 8 bytes would still pass, because 4239 is 9 bytes away from the table.

I want the two sides of that limit next to each other. An image of 4095 bytes plus the 146-byte archive ends at 4241, so Sign adds 7 zero bytes and the table starts at 4248. The expected archive end is then 4241. An image of 4094 bytes ends at 4240, which is already aligned, and asking Sign for 8 zero bytes puts the table at 4248 again. Now the expected archive end is 0, and the locator with a limit of 8 would answer 4240 and fail.

The case with 9 bytes stays as it is. It costs nothing, and it still checks padding that is clearly beyond the limit.

Two more cases belong to the signed layout itself. In front of a table, the position of the archive is accepted only when its trailer leads back to the magic. I therefore zero the first magic byte at offset 4093 in one copy, and in another I raise the trailer from 146 to 147, so that it leads one byte too far back. In both files the table must still be found and the archive end must be 0. An unsigned image without an archive completes the list, with its own size of 4096 as the expected end.

For the file side I prefer to run the existing cases through a file as well, not to write a second list of them. A fixture method, ExpectPositions, checks both locators on the bytes in memory and then on the file that holds them. That needs the temporary folder, so the ArchiveEnd test has to become a TEST_F. Declaring ArchiveEnd as an alias of ArchiveFiles keeps the suite name, so a filter that selects ArchiveEnd tests still works.

With each case on disk, the reader can be asked for "settings" too. I do not want another column in every row, because the answer follows from the data. The entry is reachable exactly when the archive's bytes end at the expected archive end. For the damaged directories the expected end is the file's size, where certificate data stands, so the comparison fails and the expected size is 0. The last four bytes of that data read as a length far larger than the file, so the reader cannot find an archive there by accident.

The signed read-back test then grows along two axes: four keys and both optional header formats. The keys are none, the two programs' keys and one of 5000 bytes, which is the most SetKey stores. I also use four entries, one of them empty and one of 3000 bytes, so that the walk has to step over several headers. The archive becomes 3331 bytes long. For an image of 4096 bytes it ends at 7427 and the table starts at 7432, which means 5 bytes of padding. The eight consecutive image sizes still give every padding once, whatever the archive's length is.

Sign can write only one certificate of 304 bytes today. A real table may hold several, each followed by zero bytes up to the next multiple of 8, with a length field that does not count those bytes. I give Sign a third parameter with the data sizes, defaulting to 296 alone. Existing calls keep the same table, since 304 needs no alignment. With data sizes 296 and 100 the certificates take 304 and 112 bytes, and the directory must say 416. The locator needs only the first certificate to fit the table, so its own length of 304 must be accepted.

The new test of these tables states each total as a number and compares it with what Sign produced. Otherwise a mistake in the helper would be hard to tell from a mistake in the library. Data of 3 bytes gives a length field of 11 in a table of 16, which covers a length that is not a multiple of 8.

Signing must not change how damage is treated either. One more test reads a signed copy with the wrong key and expects nothing. It then reads with the right key and expects the content. After one content bit is flipped, the size is still 84, but ReadEntry returns 0 and the buffer is cleared, as its declaration promises for a failure.

Finally, both byte sources promise that ReadAt succeeds only when the whole range lies inside the data. I check this directly on 1000 bytes: offset 996 with 4 bytes is the last range that fits, and offset 997 with 4 bytes is refused. An offset of 2^32 is refused as well, which would catch a file source that cuts the offset to 32 bits and reads byte 0. One short range comes after a range near the end, so the file source has to seek backwards.

I considered moving the signed cases to a file of their own, but they rely on BuildArchive, PeImage and the fixture here, and copying those helpers would be worse than a longer file. What remains is a small helper, Branded, that puts the archive behind an image, and a corrected opening comment. No library code changes. The temporary files stay small, since the largest image plus archive and table is below 10 KB, so the additional loops should not slow the suite noticeably.

@@ -5,7 +5,9 @@
  * BuildArchive and the library must agree byte for byte. The ArchiveFiles fixture gives each test
  * its own temporary folder, into which Write puts image plus archive. The last tests add PE
  * headers and a certificate table through PeImage, SetSecurityDirectory and Sign, then check that
- * the archive is still found in front of the table and that damaged directories are rejected.
+ * the archive is still found in front of the table with and without a key, that damaged
+ * directories are rejected, and that a file on disk and the same bytes in memory lead to the same
+ * positions.
  */
 #include "common/archive.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "common/archive_end.h"
+#include "common/plain_file.h"
 #include "common/program_keys.h"
 
 namespace {
@@ -95,6 +98,12 @@
 Bytes MarlpaneKey() { return Bytes(kMarlpaneArchiveKey, kMarlpaneArchiveKey + kProgramKeyLength); }
 Bytes TollwrenKey() { return Bytes(kTollwrenArchiveKey, kTollwrenArchiveKey + kProgramKeyLength); }
 
+// The program image with the archive directly behind it, not signed yet.
+Bytes Branded(Bytes image, const Bytes& archive) {
+  image.insert(image.end(), archive.begin(), archive.end());
+  return image;
+}
+
 class ArchiveFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +130,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     return path.u16string();
+  }
+
+  // Looks up each of `entries` under `key`: the size from its header, then the content into a
+  // buffer of exactly that size. The names must differ, because the first of two equal names hides
+  // the second.
+  void ExpectEntries(const std::u16string& path, const Bytes& key,
+                     const std::vector<TestEntry>& entries) {
+    CKeyedArchive reader;
+    reader.SetKey(key.data(), uint32_t(key.size()));
+    for (const TestEntry& e : entries) {
+      const uint32_t size = uint32_t(e.content.size());
+      EXPECT_EQ(reader.GetEntrySize(path.c_str(), e.name.c_str()), size) << e.name;
+      Bytes buffer(size, 0xEE);
+      EXPECT_EQ(reader.ReadEntry(path.c_str(), e.name.c_str(), buffer.data(), size), size)
+          << e.name;
+      EXPECT_EQ(buffer, e.content) << e.name;
+    }
+    // The walk ends behind the last entry without taking anything else for one.
+    EXPECT_EQ(reader.GetEntrySize(path.c_str(), "missing"), 0u);
+  }
+
+  // Runs both locators over `bytes` in memory and over the file at `path` that holds them.
+  void ExpectPositions(const std::u16string& path, const Bytes& bytes, uint64_t certificateTable,
+                       uint64_t archiveEnd) {
+    CMemoryByteSource memory(bytes.data(), bytes.size());
+    EXPECT_EQ(FindCertificateTable(memory), certificateTable);
+    EXPECT_EQ(FindArchiveEnd(memory), archiveEnd);
+    CPlainFile file;
+    ASSERT_NE(file.OpenRead(path.c_str()), 0);
+    CFileByteSource onDisk(file);
+    EXPECT_EQ(onDisk.Size(), bytes.size());
+    EXPECT_EQ(FindCertificateTable(onDisk), certificateTable);
+    EXPECT_EQ(FindArchiveEnd(onDisk), archiveEnd);
   }
 
   fs::path folder_;
@@ -486,6 +528,46 @@
   EXPECT_EQ(buffer, Pattern(84, 6));
 }
 
+TEST_F(ArchiveFiles, ByteSourcesReadOnlyWholeRangesInsideTheData) {
+  const Bytes bytes = Pattern(1000, 13);
+  const std::u16string path = Write("source.bin", bytes);
+  CPlainFile file;
+  ASSERT_NE(file.OpenRead(path.c_str()), 0);
+  CMemoryByteSource memory(bytes.data(), bytes.size());
+  CFileByteSource onDisk(file);
+  struct Range {
+    uint64_t offset;
+    uint32_t n;
+    bool inside;
+  };
+  const Range ranges[] = {
+      {0, 1, true},
+      {0, 1000, true},
+      {0, 1001, false},
+      {996, 4, true},
+      {997, 4, false},
+      {999, 1, true},
+      {1000, 1, false},
+      {uint64_t(1) << 32, 1, false},  // cut to 32 bits this would be offset 0
+      {10, 20, true},                 // back to the front after reads near the end
+  };
+  CByteSource* const sources[] = {&memory, &onDisk};
+  for (CByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "in memory" : "on disk");
+    EXPECT_EQ(source->Size(), 1000u);
+    for (const Range& r : ranges) {
+      Bytes out(1001, 0xEE);
+      ASSERT_EQ(source->ReadAt(r.offset, out.data(), r.n), r.inside)
+          << "offset " << r.offset << " length " << r.n;
+      if (r.inside) {
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(r.n),
+                               bytes.begin() + std::ptrdiff_t(r.offset)))
+            << "offset " << r.offset << " length " << r.n;
+      }
+    }
+  }
+}
+
 // The headers of a PE file as far as the locator reads them, then code-like
 // bytes up to `image` bytes. optionalMagic 0x20B is PE32+, 0x10B PE32.
 Bytes PeImage(size_t image, uint16_t optionalMagic = 0x20B) {
@@ -531,40 +613,81 @@
 }
 
 // A signer's work: zero bytes up to an 8-byte boundary (or `padding` of
-// them), a certificate table of one WIN_CERTIFICATE, and the directory.
-void Sign(Bytes* file, int padding = -1) {
+// them), a certificate table with one WIN_CERTIFICATE for each of
+// `dataSizes`, and the directory.
+void Sign(Bytes* file, int padding = -1, const std::vector<uint32_t>& dataSizes = {296}) {
   // Pads to the next multiple of 8 unless a count is given: a 4239-byte file gets 1 zero byte, an
   // aligned one none.
   file->resize(file->size() + (padding >= 0 ? size_t(padding) : (8 - file->size() % 8) % 8), 0);
   const uint32_t table = uint32_t(file->size());
-  // One WIN_CERTIFICATE of 8 header bytes and 296 data bytes; dwLength counts both.
-  const uint32_t length = 8 + 296;
-  PutLe32(file, length);
-  file->insert(file->end(), {0x00, 0x02, 0x02, 0x00});  // revision 2.0, PKCS#7
-  const Bytes der = Pattern(296, 0x30);
-  file->insert(file->end(), der.begin(), der.end());
+  for (uint32_t dataSize : dataSizes) {
+    // dwLength counts the 8 header bytes and the data, but not the zero bytes behind them.
+    PutLe32(file, 8 + dataSize);
+    file->insert(file->end(), {0x00, 0x02, 0x02, 0x00});  // revision 2.0, PKCS#7
+    const Bytes der = Pattern(dataSize, 0x30);
+    file->insert(file->end(), der.begin(), der.end());
+    // Each certificate fills a multiple of 8 bytes; the default one of 304 needs no filling.
+    while ((file->size() - table) % 8 != 0) file->push_back(0);
+  }
   // The security directory gives the table's file offset and total length.
-  SetSecurityDirectory(file, table, length);
+  SetSecurityDirectory(file, table, uint32_t(file->size()) - table);
 }
 
 TEST_F(ArchiveFiles, SignedCopiesAreReadInFrontOfTheirCertificateTable) {
-  const Bytes archive = BuildArchive({{"settings", Pattern(84, 7)}}, {});
-  // Every alignment a signer may need: 0 to 7 zero bytes before the table.
-  for (size_t image = 4096; image < 4096 + 8; ++image) {
-    // Images of 4096 to 4103 bytes plus the 146-byte archive need 6, 5, 4, 3, 2, 1, 0 and 7 bytes
-    // of padding.
-    Bytes file = PeImage(image);
-    file.insert(file.end(), archive.begin(), archive.end());
-    Sign(&file);
-    const std::u16string path = Write("signed.exe", file);
-    CKeyedArchive reader;
-    Bytes buffer(84);
-    EXPECT_EQ(reader.ReadEntry(path.c_str(), "settings", buffer.data(), 84), 84u) << image;
-    EXPECT_EQ(buffer, Pattern(84, 7)) << image;
-  }
-}
-
-TEST(ArchiveEnd, CertificateTableIsTrustedOnlyWhereItEndsTheFile) {
+  const std::vector<TestEntry> entries = {
+      {"options.ini", Text("[Options]\r\nTitle=Demo\r\n")},
+      {"settings", Pattern(84, 7)},
+      {"empty", {}},
+      {"icon", Pattern(3000, 21)},
+  };
+  // No key, both programs' keys and a key of the longest length SetKey keeps.
+  const Bytes keys[] = {{}, MarlpaneKey(), TollwrenKey(), Pattern(5000, 77)};
+  for (const Bytes& key : keys) {
+    const Bytes archive = BuildArchive(entries, key);
+    for (uint16_t optionalMagic : {uint16_t(0x20B), uint16_t(0x10B)}) {
+      // Every alignment a signer may need: eight image sizes in a row take each padding from 0 to
+      // 7 zero bytes once, whatever the archive's length.
+      for (size_t image = 4096; image < 4096 + 8; ++image) {
+        SCOPED_TRACE("key length " + std::to_string(key.size()) + " optional magic " +
+                     std::to_string(optionalMagic) + " image " + std::to_string(image));
+        Bytes file = Branded(PeImage(image, optionalMagic), archive);
+        const uint64_t archiveEnd = file.size();
+        Sign(&file);
+        const std::u16string path = Write("signed.exe", file);
+        ExpectPositions(path, file, (archiveEnd + 7) / 8 * 8, archiveEnd);
+        ExpectEntries(path, key, entries);
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveFiles, SignedCopiesStillNeedTheRightKeyAndAnIntactContent) {
+  const Bytes content = Pattern(84, 9);
+  const size_t image = 4096;
+  Bytes file = Branded(PeImage(image), BuildArchive({{"settings", content}}, MarlpaneKey()));
+  Sign(&file);
+  const std::u16string path = Write("signed.exe", file);
+  CKeyedArchive reader;
+  reader.SetKey(kTollwrenArchiveKey, kProgramKeyLength);
+  EXPECT_EQ(reader.GetEntrySize(path.c_str(), "settings"), 0u);
+  reader.SetKey(kMarlpaneArchiveKey, kProgramKeyLength);
+  Bytes buffer(84, 0xEE);
+  EXPECT_EQ(reader.ReadEntry(path.c_str(), "settings", buffer.data(), 84), 84u);
+  EXPECT_EQ(buffer, content);
+
+  // One bit of content byte 17, behind the 4 leading bytes and the 54-byte header.
+  file[image + 4 + 54 + 17] ^= 0x20;
+  const std::u16string damaged = Write("damaged.exe", file);
+  EXPECT_EQ(reader.GetEntrySize(damaged.c_str(), "settings"), 84u);
+  buffer.assign(84, 0xEE);
+  EXPECT_EQ(reader.ReadEntry(damaged.c_str(), "settings", buffer.data(), 84), 0u);
+  EXPECT_EQ(buffer, Bytes(84, 0));  // unverified bytes are not left behind
+}
+
+// The locator tests need the temporary folder too, but keep a suite name of their own.
+using ArchiveEnd = ArchiveFiles;
+
+TEST_F(ArchiveEnd, CertificateTableIsTrustedOnlyWhereItEndsTheFile) {
   const Bytes archive = BuildArchive({{"settings", Pattern(84, 7)}}, {});
   Bytes branded = PeImage(4093);
   branded.insert(branded.end(), archive.begin(), archive.end());
@@ -593,6 +716,14 @@
   // Nine zero bytes put the table at 4248, still aligned: the table is found, but no archive end
   // is reported behind that much padding.
   cases.push_back({"more than 7 bytes of padding", eight, archiveEnd + 9, 0});
+  // Both sides of the limit: 4095 + 146 = 4241 takes 7 zero bytes to reach 4248, while 4094 + 146
+  // = 4240 is aligned already, so that 8 zero bytes are one too many.
+  Bytes atLimit = Branded(PeImage(4095), archive);
+  Sign(&atLimit);
+  cases.push_back({"7 bytes of padding", atLimit, 4248, 4241});
+  Bytes pastLimit = Branded(PeImage(4094), archive);
+  Sign(&pastLimit, 8);
+  cases.push_back({"8 bytes of padding", pastLimit, 4248, 0});
   Bytes dirty = signedCopy;
   dirty[archiveEnd] = 1;
   // A non-zero byte in the padding: the table is still found, but no archive end is reported.
@@ -601,6 +732,16 @@
   Sign(&plain);
   // Signed straight after the image, so the table at 4096 is found but no archive end is.
   cases.push_back({"signed, no archive", plain, 4096, 0});
+  cases.push_back({"unsigned, no archive", PeImage(4096), 0, 4096});
+  // In front of a table the trailer must lead back to the magic, which starts behind the 4093
+  // bytes of the image.
+  Bytes noMagic = signedCopy;
+  noMagic[4093] = 0;
+  cases.push_back({"signed, magic damaged", noMagic, table, 0});
+  Bytes longTrailer = signedCopy;
+  // 147 instead of 146 leads to the byte in front of the magic.
+  ++longTrailer[archiveEnd - 4];
+  cases.push_back({"signed, trailer one too large", longTrailer, table, 0});
 
   // A damaged directory or table counts as no certificate: the file is read
   // to its end, as every unsigned file is.
@@ -641,11 +782,47 @@
   cut.resize(0x80 + 24 + 100);
   cases.push_back({"headers cut short", cut, 0, cut.size()});
 
-  for (Case& c : cases) {
-    // Both locators read the file's bytes through the same in-memory source.
-    CMemoryByteSource source(c.file.data(), c.file.size());
-    EXPECT_EQ(FindCertificateTable(source), c.certificateTable) << c.what;
-    EXPECT_EQ(FindArchiveEnd(source), c.archiveEnd) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path = Write("located.exe", c.file);
+    ExpectPositions(path, c.file, c.certificateTable, c.archiveEnd);
+    // The reader finds the entry only where the archive's bytes end at the expected position.
+    const bool reachable =
+        c.archiveEnd >= archive.size() &&
+        std::equal(archive.begin(), archive.end(),
+                   c.file.begin() + std::ptrdiff_t(c.archiveEnd - archive.size()));
+    CKeyedArchive reader;
+    EXPECT_EQ(reader.GetEntrySize(path.c_str(), "settings"), reachable ? 84u : 0u);
+  }
+}
+
+TEST_F(ArchiveEnd, TablesOfOneOrMoreCertificatesAreSteppedOver) {
+  const std::vector<TestEntry> entries = {
+      {"settings", Pattern(84, 7)},
+      {"options.ini", Text("[Options]\r\n")},
+  };
+  const Bytes archive = BuildArchive(entries, MarlpaneKey());
+  struct Table {
+    std::vector<uint32_t> dataSizes;
+    uint32_t length;  // of the whole table, zero bytes between certificates included
+  };
+  const Table tables[] = {
+      {{296}, 304},
+      {{3}, 16},               // dwLength 11, filled up to 16
+      {{296, 100}, 416},       // 304 + 112
+      {{5000, 13, 1}, 5048},   // 5008 + 24 + 16
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE("table length " + std::to_string(t.length));
+    Bytes file = Branded(PeImage(4096), archive);
+    const uint64_t archiveEnd = file.size();
+    const uint64_t table = (archiveEnd + 7) / 8 * 8;
+    Sign(&file, -1, t.dataSizes);
+    // Checks Sign itself first, so that a slip there is not taken for one in the library.
+    ASSERT_EQ(file.size() - table, t.length);
+    const std::u16string path = Write("certificates.exe", file);
+    ExpectPositions(path, file, table, archiveEnd);
+    ExpectEntries(path, MarlpaneKey(), entries);
   }
 }
 
